Saving a graphics task stalls the run it is meant to record. The graphics thread writes 8 MiB of console memory to disk and reports the result before the wrapped renderer gets the task, so a slow disk holds up that frame and the screen updates behind it. The run should carry on while the file is being written. The saved memory must still be as it was before the task was rendered. The result should still arrive on the graphics thread, once per capture, even when the run shuts down or another capture is armed before the write has ended.

When a graphics task arrives and the flag is set, `send_dl` in `CapturingRenderer` builds a `FrameCapture`, calls `write_frame_capture` and passes its result to `captured_`, all before `inner_->send_dl(task)`. The renderer interface runs every operation on the graphics thread, so nothing else can be drawn or presented until the disk has taken the data. That sits badly with the opening comment, which promises that a task is saved "while the run carries on".

The call does two jobs that need different treatment. Copying console memory has to happen on the spot, because the game keeps changing that memory and the inner renderer may touch it too. Writing the copy to disk has no such tie. Once the `FrameCapture` exists, it owns its 8 MiB and holds the three addresses by value, so neither `rdram_` nor `task` is needed any more. I therefore keep the copy in `send_dl` and move the file work to another thread.

Take a run that is armed once and a disk that needs 300 ms for the file. Today the next task of type 1 takes the flag, and `send_dl` spends those 300 ms writing. At 60 screen updates a second, that is the time of about 18 updates, all of which wait. With the new code, the same call makes the copy, starts the write and forwards the task. The updates in that period find the write unfinished and go straight on to the inner renderer, and the first update after the write ends calls `captured` with true.

The result has to come back on the graphics thread, because the header promises that to whoever supplies the callback. Calling `captured` from the writing thread would be the shortest code, but it would quietly break that promise, and the callback is probably written without any locking of its own. So the writing thread only produces a `bool`, and the graphics thread collects it later.

`std::async` with `std::launch::async` and a `std::future<bool>` fits this well. The future carries the result across threads without a mutex or an extra flag, and it also carries an exception if the write throws one. A hand-made `std::thread` would need an atomic for completion, a place for the result and an explicit join. I name the launch policy because the default one allows a deferred call, which would run the write only when the graphics thread asks for the result and so bring the stall back.

I put this into a small class, `CaptureWriter`, instead of spreading it over the renderer wrapper. It owns the path, the callback and the future, which means `CapturingRenderer` gives up `path_` and `captured_` and holds a `writer_` in their place. The wrapper's constructor keeps its parameters and passes the last two on, so code that creates the wrapper is unaffected.

The natural place to look for a finished write is `update_screen`, since the runtime calls it steadily for as long as the renderer lives. `poll` waits for zero seconds, so an update during a write costs one status check, and an update with no write under way costs only the `valid()` test. I don't poll in the other forwarded calls, because screen updates already bound the delay of the report to roughly one tick after the write ends.

Arming again during a write needs a decision, because both captures go to the same path and two threads must never write that file at once. One option is to leave the flag set until the first write is done, but then a later task than the one asked for would be saved. I prefer that `start` finishes the earlier write first. The new capture's memory is already copied when it waits, since the `FrameCapture` is built as the argument, so the wait doesn't change what is saved.

With two armings in quick succession, today's code writes and reports the first capture inside its own `send_dl` and the second inside its own, so `captured` runs twice, in order. The new code gives the same two reports in the same order. The first comes from an update or, at the latest, from the second `start`. The second comes from a later update or from the end of the run. In this case the graphics thread does wait for the first file, which is no worse than the present behaviour and happens only when captures overlap.

A run may also end while the file is being written. `shutdown` therefore calls `finish` before it passes the call on, which waits for the write and reports it. Without that, a run that stops right after the captured task could end without its callback, whereas today the callback always runs inside `send_dl`. Reporting before `inner_->shutdown()` also keeps the callback ahead of the renderer's teardown, as it is now.

The destructor of `CaptureWriter` calls `finish` as well, for a wrapper that is destroyed without a shutdown. The future of `std::async` would wait there anyway, but the result would be dropped. `writer_` is declared after `inner_`, and members are destroyed in reverse order, so this last report still happens while the inner renderer exists. After a normal shutdown the future is empty and the destructor does nothing.

Reporting exactly once follows from `std::future::get`, which leaves the future without a state. `report` takes the value first and calls `captured_` afterwards, so a callback that leads back into the wrapper finds nothing left to report. The flag itself is untouched: audio tasks still leave it set, because the type is tested before the exchange, and a callback that arms again simply affects a later graphics task.

Two costs remain that I accept. The writing thread holds a copy of console memory for the length of the write, and an overlapping capture briefly means two such copies. Also, `std::async` throws `std::system_error` when the system cannot start a thread, and that exception would leave `send_dl`. For a test host that already runs several threads, I don't think a second, synchronous path is worth carrying.

A test can use an inner renderer that records its calls and a callback that counts. It should arm, send a graphics task, change the memory buffer straight after `send_dl` returns, call `shutdown`, and then check that the callback ran once with true and that `read_frame_capture` gives the bytes from before the change. A second case should arm and send twice without a screen update in between and expect two reports, with the second task's addresses in the file. The host's callback should also be checked for being safe to run during `shutdown`, since that is a moment at which it is never called today.

@@ -1,16 +1,21 @@
 /*
  * Wraps a renderer so that one graphics task can be saved to disk while the run carries on, and
  * reads such a file back. Arming sets a process-wide flag; the next graphics task clears it,
- * copies console memory, writes the file and reports the result before the wrapped renderer sees
- * the task. Writer and reader share the header layout below, so a change to one needs the same
- * change in the other.
+ * copies console memory and goes on to the wrapped renderer while another thread writes the file.
+ * The result is reported on the graphics thread: by the first screen update after the write has
+ * ended, or earlier by a shutdown or by the next armed task, which both wait for the write.
+ * Writer and reader share the header layout below, so a change to one needs the same change in
+ * the other.
  */
 #include "frame_capture.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "osrt/os_task.h"
 #include "recomp/cartridge.h"
@@ -42,11 +47,59 @@
 
 std::atomic<bool> armed{false};
 
+// Writes captures to one path on a thread of their own, one at a time. Its functions are called on
+// the graphics thread, and each result is handed to `captured` from inside one of them.
+class CaptureWriter {
+public:
+    CaptureWriter(std::filesystem::path path, void (*captured)(bool))
+        : path_(std::move(path)), captured_(captured) {}
+    // A renderer destroyed without a shutdown still reports its last capture.
+    ~CaptureWriter() {
+        finish();
+    }
+    CaptureWriter(const CaptureWriter&) = delete;
+    CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+    // Every capture goes to the same file, so a write still under way is finished first.
+    void start(FrameCapture capture) {
+        finish();
+        written_ = std::async(std::launch::async, [path = path_, capture = std::move(capture)] {
+            return write_frame_capture(path, capture);
+        });
+    }
+
+    // Reports a write that has ended; returns at once while it is still under way.
+    void poll() {
+        if (written_.valid() && written_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            report();
+        }
+    }
+
+    // Waits for the write under way, if there is one, and reports it.
+    void finish() {
+        if (written_.valid()) {
+            report();
+        }
+    }
+
+private:
+    void report() {
+        // get() leaves the future empty before the callback runs, so a result is reported once
+        // even if the callback leads back here.
+        const bool written = written_.get();
+        captured_(written);
+    }
+
+    std::filesystem::path path_;
+    void (*captured_)(bool);
+    std::future<bool> written_;  // valid from the start of a write until its report
+};
+
 class CapturingRenderer final : public osrt::renderer::RendererContext {
 public:
     CapturingRenderer(std::unique_ptr<RendererContext> inner, uint8_t* rdram, std::filesystem::path path,
                       void (*captured)(bool))
-        : inner_(std::move(inner)), rdram_(rdram), path_(std::move(path)), captured_(captured) {
+        : inner_(std::move(inner)), rdram_(rdram), writer_(std::move(path), captured) {
         // Callers read these two from the wrapper's own base fields, so the inner renderer's
         // values are copied once here.
         setup_result = inner_->get_setup_result();
@@ -67,9 +120,10 @@
         // The type is tested first so that other tasks leave the flag set; the exchange lets one
         // task alone take it, however often it was armed before.
         if (task->type == osrt::graphics_task_type && armed.exchange(false)) {
-            FrameCapture capture{task->ucode, task->ucode_data, task->data_ptr,
-                                 std::vector<uint8_t>(rdram_, rdram_ + recomp::console_memory_size)};
-            captured_(write_frame_capture(path_, capture));
+            // Copied before the write starts, since the game goes on changing console memory while
+            // the file is being written.
+            writer_.start(FrameCapture{task->ucode, task->ucode_data, task->data_ptr,
+                                       std::vector<uint8_t>(rdram_, rdram_ + recomp::console_memory_size)});
         }
         // Forwarded last, so the saved memory is as it was before the inner renderer worked on the
         // task.
@@ -79,9 +133,13 @@
         inner_->send_dummy_workload(framebuffer);
     }
     void update_screen() override {
+        // Called steadily for the whole run, so a finished write is reported soon after it ends.
+        writer_.poll();
         inner_->update_screen();
     }
     void shutdown() override {
+        // No screen update follows, so a write still under way is waited for and reported here.
+        writer_.finish();
         inner_->shutdown();
     }
     uint32_t get_display_framerate() const override {
@@ -94,14 +152,16 @@
 private:
     std::unique_ptr<RendererContext> inner_;
     uint8_t* rdram_;
-    std::filesystem::path path_;
-    void (*captured_)(bool);
+    // Declared after inner_ so that it is destroyed first: its last report comes while the inner
+    // renderer still exists.
+    CaptureWriter writer_;
 };
 
 }  // namespace
 
 // The size of the memory is not checked here, but the file reads back only if it is exactly
-// console_memory_size bytes.
+// console_memory_size bytes. A capturing renderer calls this on its writing thread, so it works
+// from its arguments alone.
 bool write_frame_capture(const std::filesystem::path& path, const FrameCapture& capture) {
     std::vector<uint8_t> header(magic.begin(), magic.end());
     put_word(header, capture.microcode_text);
@@ -132,6 +192,8 @@
     return std::make_unique<CapturingRenderer>(std::move(inner), rdram, std::move(path), captured);
 }
 
+// Arming while an earlier capture is still being written is allowed: the next graphics task is
+// copied, then waits for that write before its own begins.
 void arm_frame_capture() {
     armed.store(true);
 }
